The static batch tests cover only half of the batching rule. Static renderers are meant to be merged per material and per area, but the test yard always stands in the same spot, so nothing checks the split by area. The table of changes also assumes that a change touches one batch, which leaves out a renderer that passes from one batch to another. Please cover distant areas, crossing between areas, a change of texture and a renderer turned transparent, and check the state after each table change is undone. A mistake here would cost draw calls or leave stale geometry on screen.

StaticBatcher promises one merged mesh per material and area cell, with a default cell size of 64. It also promises that a batch is rebuilt when one of its renderers moves, changes shape or material, or leaves. The tests here are the natural place to hold it to both promises, and at present they hold it to the first one only by material.

The reason is in yard(). It places box i at x = (i % 20) * 1.5 + 1 and z = (i / 20) * 1.5 + 2, with no way to shift the grid. Two calls therefore put their boxes on the same ground. If the batcher ignored the cell altogether, a test built on yard() would not notice.

The second gap is in the table of changes. Each row carries one expected number, woodVertices, and the loop requires before + 1 builds and an unchanged concreteBatch. That describes a renderer that changes in place or leaves its batch. It cannot describe one that leaves the wood batch and joins the concrete one, because that should rebuild two batches.

Take box 1 in the yard of 40. Wood and concrete hold 20 boxes each, so each batch has 480 vertices. If box 1 gets the concrete texture, wood should drop to 19 * 24 = 456, concrete should grow to 21 * 24 = 504, and the build counter should rise by two. Under the present loop such a row would fail twice on correct behaviour, once on before + 1 and once on the concreteBatch comparison.

So I give Change three more members: the concrete vertex count, the number of builds and the number of draws. Their default initializers are 20 * 24, 1 and 2, which is what most of the existing rows mean already, so those rows can stay as they are. Only the "no longer static" row has to spell them out, because box 1 is then drawn on its own beside the two batches and the frame has three draws.

The alternative is a separate test for the change of texture, with the table left alone. I prefer the table, because it already applies a change, checks it and undoes it, and a separate test would repeat all of that. Extending it also sharpens the old rows: they now check the concrete vertex count and the total number of draws, which they did not do before.

The concrete check needs care so that no existing row becomes weaker. When a row expects one build, the concrete mesh must still be the same id, as today, and it must also still be live. When a row expects two builds, the id must differ and the old one must be gone from liveMeshes. Both cases follow from one boolean, so the two expectations are written once.

A renderer made transparent belongs in the same table. MeshRenderer::batchable() is isStatic && !transparent, so switching transparent on should take box 1 out of the wood batch in the same way as switching isStatic off. I expect 456 wood vertices, one build and three draws. drawWithTexture() still finds the batch and not the loose box, because it accepts only an identity world matrix and box 1 stands away from the origin.

The undo step is barely checked today: the loop runs a frame and copies the new wood id. An undo that left the wood batch one box short would show up only in a later row, under the wrong name. I check it at once, with the build counter at before + 2 * c.builds, two draws and a single batch of 480 vertices for each texture. Since the undo of a texture change also replaces the concrete batch, lastConcrete has to be refreshed together with lastWood.

For the areas, yard() takes an origin that defaults to zero, so present callers get the same positions. With an origin of {640, 0, 0}, box 1 moves from x = 2.5 to x = 642.5. I choose 640 because it is ten whole cells of the default size, so a shifted yard should sit in its cell just as the unshifted one does. The scene renderer probably uses that default. Even if it used a somewhat different cell size, 640 metres is far enough to separate the small yards that I use.

With several areas, drawWithTexture() is ambiguous, since it returns the first match. I keep it for the cases with one area and say so in its comment. Beside it goes batchSizes(), which returns the vertex counts of every batch with a texture, in ascending order. Sorting matters, because the order in which the batcher submits its batches is no part of its promise, and it is why the file now includes <algorithm>.

The first new test places yards of 4, 6 and 8 boxes at the origin, 640 along x and 640 along z. Two materials in three areas should give six draws, six batches and six builds for 18 renderers. Each texture should show batches of 48, 72 and 96 vertices. The different yard sizes make the result readable: a batcher that ignored z, for example, would report 72 and 144 instead.

The second new test moves a wood box from a yard of 4 into the area of a yard of 8. Wood should go from batches of 48 and 96 vertices to 24 and 120, with two builds, while both concrete meshes stay live and both old wood meshes are released. Moving the other wood box as well empties the near wood batch, which must then stop drawing, so three draws remain. Moving both back must bring the near batch to life again.

I leave one thing unasserted on purpose. When a batch loses its last member, the interface does not say whether dropping it counts as a build, so the test checks only the draws and the vertex counts at that point. Everywhere else the expected build counts involve batches that still have members, where the header's description of a rebuild is clear.

@@ -1,23 +1,27 @@
-// Static renderers are baked per material, so draw calls follow materials, not objects.
+// Static renderers are baked per material and area, so draw calls follow those, not objects.
 #include "SceneRenderFixture.h"
+
+#include <algorithm>
 
 namespace rl::test {
 namespace {
 
-// Checks that static renderers are merged into one mesh per material and rebuilt only when one of
-// their members changes. yard() fills the world with two materials' worth of boxes, frame() bakes
-// and draws them, and drawWithTexture() finds a batch in the recorded draws. Rebuilds are seen in
+// Checks that static renderers are merged into one mesh per material and area, and rebuilt only
+// when one of their members changes. yard() fills the world with two materials' worth of boxes,
+// frame() bakes and draws them, drawWithTexture() finds a batch in the recorded draws, and
+// batchSizes() measures all the batches of a texture. Rebuilds are seen in
 // three ways: the build counter, a new mesh id, and the old id leaving the recorder's live meshes.
 class StaticBatchTest : public SceneRenderTest {
 protected:
     // `count` static unit boxes on a grid, alternating concrete and wood, each a
     // little different in colour (colours are baked, so they do not split batches).
-    std::vector<MeshRenderer*> yard(int count) {
+    // `origin` shifts the whole grid, to put a yard in another area.
+    std::vector<MeshRenderer*> yard(int count, glm::vec3 origin = glm::vec3(0.0f)) {
         std::vector<MeshRenderer*> boxes;
         for (int i = 0; i < count; ++i) {
             // Twenty to a row, 1.5 apart: box 25 stands at x = 5 * 1.5 + 1 = 8.5, z = 1 * 1.5 + 2
-            // = 3.5.
-            const glm::vec3 at{(i % 20) * 1.5f + 1.0f, 0.5f, (i / 20) * 1.5f + 2.0f};
+            // = 3.5, both counted from `origin`.
+            const glm::vec3 at = origin + glm::vec3{(i % 20) * 1.5f + 1.0f, 0.5f, (i / 20) * 1.5f + 2.0f};
             // Red repeats every ten boxes. Box 1 gets 0.52, a value the "recoloured" undo further
             // down repeats and must keep matching.
             const Color tint{0.5f + 0.02f * (i % 10), 0.6f, 0.7f, 1.0f};
@@ -25,8 +29,16 @@
         }
         return boxes;
     }
-    // Returns null when no such batch was drawn. The pointer reaches into recorder.draws, so it is
-    // good only until the next frame.
+    // Vertex counts of the batches drawn with a texture, smallest first: one entry per area.
+    std::vector<std::size_t> batchSizes(TextureId texture) const {
+        std::vector<std::size_t> sizes;
+        for (const auto& d : recorder.draws)
+            if (d.material.texture == texture && d.world == glm::mat4(1.0f)) sizes.push_back(recorder.vertexCount(d.mesh));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // Returns the first such batch, enough while all boxes share one area, or null when none was
+    // drawn. The pointer reaches into recorder.draws, so it is good only until the next frame.
     const RecordingRenderer::Draw* drawWithTexture(TextureId texture) const {
         for (const auto& d : recorder.draws)
             if (d.material.texture == texture && d.world == glm::mat4(1.0f)) return &d; // batches sit at the origin
@@ -87,12 +99,16 @@
     const MeshId woodBatch = drawWithTexture(wood)->mesh;
     const MeshId concreteBatch = drawWithTexture(concrete)->mesh;
 
-    // Each kind of change rebuilds the moved renderer's batch (box 1 is wood) and nothing else.
+    // Each kind of change rebuilds the changed renderer's batch (box 1 is wood), and the concrete
+    // batch only when the renderer joins it.
     struct Change {
         const char* what;
         std::function<void(MeshRenderer&)> apply;
         std::function<void(MeshRenderer&)> undo;
         std::size_t woodVertices; // after the change
+        std::size_t concreteVertices = 20 * 24;
+        int builds = 1;        // 2 when the renderer passes from one batch to the other
+        std::size_t draws = 2; // 3 when the renderer is drawn on its own beside the batches
     };
     // Half of the 40 boxes are wood, so a full batch has 20 * 24 = 480 vertices, and 456 once box
     // 1 leaves it. A 0 skips the vertex check, as for the sphere, whose count differs from a
@@ -103,30 +119,46 @@
         {"deactivated", [](MeshRenderer& m) { m.gameObject().setActive(false); },
          [](MeshRenderer& m) { m.gameObject().setActive(true); }, 19 * 24},
         {"disabled", [](MeshRenderer& m) { m.setEnabled(false); }, [](MeshRenderer& m) { m.setEnabled(true); }, 19 * 24},
-        {"no longer static", [](MeshRenderer& m) { m.isStatic = false; }, [](MeshRenderer& m) { m.isStatic = true; }, 19 * 24},
+        {"no longer static", [](MeshRenderer& m) { m.isStatic = false; }, [](MeshRenderer& m) { m.isStatic = true; }, 19 * 24, 20 * 24, 1, 3},
         {"recoloured", [](MeshRenderer& m) { m.baseColor = {1, 0, 0, 1}; }, [](MeshRenderer& m) { m.baseColor = {0.52f, 0.6f, 0.7f, 1}; }, 20 * 24},
         {"reshaped", [](MeshRenderer& m) { m.shape = MeshShape::Sphere; }, [](MeshRenderer& m) { m.shape = MeshShape::Box; }, 0},
+        {"retextured", [](MeshRenderer& m) { m.texture = "concrete"; }, [](MeshRenderer& m) { m.texture = "wood"; }, 19 * 24, 21 * 24, 2},
+        {"made transparent", [](MeshRenderer& m) { m.transparent = true; }, [](MeshRenderer& m) { m.transparent = false; }, 19 * 24, 20 * 24, 1, 3},
     };
     MeshId lastWood = woodBatch;
+    MeshId lastConcrete = concreteBatch;
     for (const Change& c : changes) {
         // Read anew for each change, because the previous undo caused a rebuild as well.
         const int before = scene().statics().buildCount();
         c.apply(*boxes[1]);
         frame();
-        EXPECT_EQ(scene().statics().buildCount(), before + 1) << c.what;
+        EXPECT_EQ(scene().statics().buildCount(), before + c.builds) << c.what;
+        EXPECT_EQ(recorder.draws.size(), c.draws) << c.what;
         const auto* w = drawWithTexture(wood);
         ASSERT_NE(w, nullptr) << c.what;
         EXPECT_NE(w->mesh, lastWood) << c.what << ": the wood batch is new";
         if (c.woodVertices) {
             EXPECT_EQ(recorder.vertexCount(w->mesh), c.woodVertices) << c.what;
         }
-        EXPECT_EQ(drawWithTexture(concrete)->mesh, concreteBatch) << c.what << ": the concrete batch stays";
+        const auto* k = drawWithTexture(concrete);
+        ASSERT_NE(k, nullptr) << c.what;
+        EXPECT_EQ(recorder.vertexCount(k->mesh), c.concreteVertices) << c.what;
+        // The concrete batch stays, mesh and all, unless the renderer joined it.
+        const bool joined = c.builds == 2;
+        EXPECT_EQ(k->mesh != lastConcrete, joined) << c.what;
+        EXPECT_EQ(recorder.liveMeshes.count(lastConcrete.value), joined ? 0u : 1u) << c.what;
         EXPECT_EQ(recorder.liveMeshes.count(lastWood.value), 0u) << c.what << ": the old batch was released";
         c.undo(*boxes[1]);
         frame();
-        // The undo replaced the batch again; without this update the next round would compare
-        // against a mesh already released.
+        // The undo costs as many builds as the change and leaves both batches full.
+        EXPECT_EQ(scene().statics().buildCount(), before + 2 * c.builds) << c.what << ", undone";
+        EXPECT_EQ(recorder.draws.size(), 2u) << c.what << ", undone";
+        EXPECT_EQ(batchSizes(wood), std::vector<std::size_t>{20 * 24}) << c.what << ", undone";
+        EXPECT_EQ(batchSizes(concrete), std::vector<std::size_t>{20 * 24}) << c.what << ", undone";
+        // The undo replaced the wood batch again, and the concrete one if it was joined; without
+        // these updates the next round would compare against meshes already released.
         lastWood = drawWithTexture(wood)->mesh;
+        lastConcrete = drawWithTexture(concrete)->mesh;
     }
 
     // A moving parent moves its static children out of their bake too.
@@ -142,6 +174,59 @@
     EXPECT_EQ(scene().statics().buildCount(), before + 1);
 }
 
+TEST_F(StaticBatchTest, AreasFarApartAreBakedSeparately) {
+    scene();
+    camera();
+    // 640 is ten of the batcher's default cells, along x for one yard and along z for the other.
+    yard(4);
+    yard(6, {640, 0, 0});
+    yard(8, {0, 0, 640});
+    frame();
+    // Two materials in each of three areas.
+    EXPECT_EQ(recorder.draws.size(), 6u);
+    EXPECT_EQ(scene().lastCounts().staticMeshes, 18);
+    EXPECT_EQ(scene().lastCounts().staticBatches, 6);
+    EXPECT_EQ(scene().statics().buildCount(), 6);
+    // Half of each yard has the one texture and half the other.
+    const std::vector<std::size_t> sizes{2 * 24, 3 * 24, 4 * 24};
+    EXPECT_EQ(batchSizes(scene().meshes().texture("wood")), sizes);
+    EXPECT_EQ(batchSizes(scene().meshes().texture("concrete")), sizes);
+}
+
+TEST_F(StaticBatchTest, CrossingIntoAnotherAreaRebuildsBothAreasBatches) {
+    using Sizes = std::vector<std::size_t>;
+    scene();
+    camera();
+    std::vector<MeshRenderer*> boxes = yard(4);
+    yard(8, {640, 0, 0});
+    frame();
+    const TextureId wood = scene().meshes().texture("wood");
+    const TextureId concrete = scene().meshes().texture("concrete");
+    EXPECT_EQ(batchSizes(wood), (Sizes{2 * 24, 4 * 24}));
+    const int builds = scene().statics().buildCount();
+    const std::vector<RecordingRenderer::Draw> old = recorder.draws; // a copy, to outlive the frame
+
+    // Boxes 1 and 3 are the wood of the near yard.
+    boxes[1]->gameObject().transform().localPosition.x += 640.0f;
+    frame();
+    EXPECT_EQ(scene().statics().buildCount(), builds + 2);
+    EXPECT_EQ(batchSizes(wood), (Sizes{1 * 24, 5 * 24}));
+    EXPECT_EQ(batchSizes(concrete), (Sizes{2 * 24, 4 * 24}));
+    for (const auto& d : old)
+        EXPECT_EQ(recorder.liveMeshes.count(d.mesh.value), d.material.texture == wood ? 0u : 1u);
+
+    // The last one to leave takes the near wood batch's draw call with it.
+    boxes[3]->gameObject().transform().localPosition.x += 640.0f;
+    frame();
+    EXPECT_EQ(recorder.draws.size(), 3u);
+    EXPECT_EQ(batchSizes(wood), Sizes{6 * 24});
+
+    for (int i : {1, 3}) boxes[i]->gameObject().transform().localPosition.x -= 640.0f;
+    frame();
+    EXPECT_EQ(recorder.draws.size(), 4u);
+    EXPECT_EQ(batchSizes(wood), (Sizes{2 * 24, 4 * 24}));
+}
+
 TEST_F(StaticBatchTest, TransparentStaticRenderersAreNotBaked) {
     scene();
     camera();
